The upload stop tests press 停止, Escape or ✕ once each, and then let the service answer. That leaves three situations untested in which a user could lose a begun upload or see the wrong ending:

- a system close of the main window
- ✕ pressed while an earlier 停止 or Escape is still waiting for the answer
- Escape pressed again during that wait

Please cover them. In each, the answer must be awaited, the result recorded and one verification charged. Both closes end the program without a box, while a repeated Escape still gives exactly one box. The existing three cases must keep their checks.

The single test here starts the upload, stops it in the way its parameter names and lets the service answer. It then checks the library state and the account. Its `switch` has two branches: 停止 and Escape share the one that expects a box, and ✕ has the one that runs the event loop and expects exit code 0 without a box. In both branches exactly one stop reaches the window before the gate opens.

That leaves the wait itself thinly tested. Once the stop was asked for, the window stays open with its overlay shown until the answer arrives, and a user who sees nothing happen will press something else. The natural next inputs are Escape again, or ✕. Neither has a test, although both arrive exactly when the window must not drop the upload or report it twice.

The system close is the other gap. `View` documents its `Quit` as serving both ✕ and a system close, with the program ending once an upload on its way is recorded. The present test reaches this only through the click on `closebtn`. A close event takes another route into the window, so a fault in that route alone would go unnoticed.

The shape of the test causes the gap. Starting the upload, the look at the held state and the safety net around `QApplication::exec()` all sit in one test body, partly in the lambda `lookThenOpenTheGate` and partly in a `switch` branch. A second scenario would have to copy most of it, so I first make those steps members of the fixture and then write the scenarios with them.

I could instead add values to `StopWay`, but that enum comes from a shared header and is the parameter of the tests that try each way. A new value there would concern other tests, and a sequence of two inputs is not really one way to stop. So the enum stays as it is, and the combinations live in this file.

The system close needs no parameter, while the existing test does. I therefore base the fixture on `::testing::Test` under the name `UploadUnderWay` and derive `UploadStop` from it together with `WithParamInterface<StopWay>`. The existing suite, test and instantiation names stay, so a test filter that selects them today still does. `UploadStoppedFirst` derives from `UploadStop` and is instantiated with 停止 and Escape, the two ways that leave the window waiting.

`BeginUpload` takes over the opening part of the test, up to the check that ✕ is not covered. It uses fatal assertions, and in a helper those return only from the helper. Each test therefore calls it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed start does not run on into clicks on a window that is not uploading. I also assert that the account holds `kVerifications` before the click, because the final comparison with `kVerifications - 1` shows a single charge only if the count starts there.

`LookThenOpenTheGate` keeps the four conditions of the lambda: the overlay is shown, its stop button is disabled, no box has come and the library state is still 0. The result moves to the member `waitedForTheAnswer_`, which starts false. If the look never happens, for instance because the program ends too early, the final check fails as it does today. `ExpectRecordedOnce` gathers that check with the library state and the remaining verifications.

`RunUntilQuit` holds the event loop part of the ✕ branch. It performs the given action at 0 ms, looks and opens the gate at 300 ms, and exits with code 7 after 30000 ms if nothing else ended the loop. The action is passed in because a click on ✕ and `view_->close()` need the same surroundings. The first timer now has the window as its context instead of the close button, which makes no difference while the window lives.

Take 停止 followed by ✕. The present lines never produce that input: the parameter `kStopButton` goes to the box branch and `kCloseButton` goes to the loop with no stop before it. With the new lines, `Press(GetParam())` clicks 停止, 300 ms pass, no box may have come, and `RunUntilQuit` then clicks ✕. The expected values are exit code 0, an empty `boxes_`, library state 2 and 4 of the 5 verifications left. No box is right here, since `View` documents that ✕ ends the program without one, and the later request decides the ending.

Take Escape pressed twice. Today the one Escape leads to one box, and a second is never sent. In the new test the second Escape follows 300 ms after the first stop, after a check that the stop button is disabled. `BusyOverlay` documents that Escape calls the stop while the overlay is shown, so the handler may well run again. The test waits for the box, gives a duplicate another 300 ms to appear, and then requires exactly one, with the same text. The state must be 2 and the remaining count 4.

I do not click the disabled 停止 a second time. A disabled widget does not handle the mouse event, so it could pass to whatever lies beneath, and the test would then be about event propagation rather than the upload. Checking that the button is disabled says what matters, and Escape is the input that stays open to the user. The box text is now needed in two tests, so it becomes the constant `kStoppedText`, with the wording unchanged.

In the system close test I call `view_->close()` from inside the running loop, which sends the window a close event that does not come from its own `Close`. I expect the window to hold the event back while the upload is out, because its documentation says that the recording comes first. That test leaves out the check on `Jobs().Running()`, since a closed window of this program may delete itself and a pointer to it would then be null. The recorded state and the charge are read from the library and the service, so they do not depend on the window.

The tests should pin down the outcome of each sequence and not how the window remembers a pending stop. What they fix is the wait while the gate is shut, the number of boxes, the exit code, the recorded state and the single charge. The opening comment names only the single stops today, so it has to mention the system close, the ✕ after a stop and the second Escape as well. Five more test instances each start a service and wait a few hundred milliseconds, which is acceptable for behaviour that guards a charged request.

@@ -1,5 +1,6 @@
 // The main window's upload of the open file stops from the window: 停止 and Escape end it with a box that
-// says what was done, ✕ ends the program. An upload begun is seen through either way: the service's
+// says what was done, ✕ and a system close end the program, ✕ also while an earlier stop still waits. An
+// upload begun is seen through every time, and a second Escape changes nothing about it: the service's
 // answer is awaited and recorded in the library, and the account is charged once. The service is held
 // at its reading step (its reader starts only once the test opens a gate), so the stop always comes
 // while the upload is on its way.
@@ -11,6 +12,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <memory>
 
 #include "../server/invoice_upload_fixture.h"
@@ -26,8 +28,9 @@
 namespace {
 
 constexpr int kVerifications = 5;
-
-class UploadStop : public ::testing::TestWithParam<StopWay> {
+constexpr const char* kStoppedText = "查验已停止。已开始的上传已完成，结果已记入发票库：查无此票";
+
+class UploadUnderWay : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_TRUE(UseBuildSkin());
@@ -77,6 +80,41 @@
     const rapidjson::Value* info = result ? ObjectMember(*result, "userInfo") : nullptr;
     return info ? int(Int64Member(*info, "fpcyye").value_or(-1)) : -1;
   }
+  // Shows the window and starts the upload; returns once it is on its way to the held service.
+  void BeginUpload();
+  void Press(StopWay way) {
+    switch (way) {
+      case StopWay::kStopButton:
+        QTest::mouseClick(view_->Overlay()->stopButton(), Qt::LeftButton);
+        break;
+      case StopWay::kEscape:
+        QTest::keyClick(view_.data(), Qt::Key_Escape);
+        break;
+      case StopWay::kCloseButton:
+        QTest::mouseClick(view_->FindControl<QPushButton>("closebtn"), Qt::LeftButton);
+        break;
+    }
+  }
+  // Looks while the service still holds the upload, then lets it read the file.
+  void LookThenOpenTheGate() {
+    ui::BusyOverlay* overlay = view_->Overlay();
+    waitedForTheAnswer_ =
+        overlay->IsShown() && !overlay->stopButton()->isEnabled() && boxes_.empty() && LoadState() == 0;
+    WriteFile(gate_, "");
+  }
+  // Runs the event loop with `act` done first and the gate opened a while later; gives the exit code.
+  int RunUntilQuit(const std::function<void()>& act) {
+    QTimer::singleShot(0, view_.data(), act);
+    QTimer::singleShot(300, view_.data(), [this] { LookThenOpenTheGate(); });
+    QObject guard;
+    QTimer::singleShot(30000, &guard, [] { QCoreApplication::exit(7); });  // a safety net for a broken stop
+    return QApplication::exec();
+  }
+  void ExpectRecordedOnce() const {
+    EXPECT_TRUE(waitedForTheAnswer_);
+    EXPECT_EQ(LoadState(), 2);  // the service's answer, 查无此票, is in the library
+    EXPECT_EQ(VerificationsLeft(), kVerifications - 1);
+  }
 
   std::string folder_;
   std::string gate_;
@@ -86,10 +124,16 @@
   QPointer<View> view_;
   std::vector<ui::MessageRequest> boxes_;
   ui::MessageHook previousHook_;
+  bool waitedForTheAnswer_ = false;
 };
 
-TEST_P(UploadStop, AStopAwaitsTheBegunUploadAndRecordsIt) {
+class UploadStop : public UploadUnderWay, public ::testing::WithParamInterface<StopWay> {};
+// The parameter is the first stop; the window hears another while it waits for the answer.
+class UploadStoppedFirst : public UploadStop {};
+
+void UploadUnderWay::BeginUpload() {
   ASSERT_EQ(LoadState(), 0);
+  ASSERT_EQ(VerificationsLeft(), kVerifications);
   view_->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(view_.data()));
   view_->FindControl<QAbstractButton>("bt_cylist")->click();
@@ -103,45 +147,68 @@
   auto* close = view_->FindControl<QPushButton>("closebtn");
   ASSERT_NE(close, nullptr);
   EXPECT_EQ(view_->childAt(close->mapTo(view_.data(), close->rect().center())), close) << "✕ is not covered";
-
-  bool waitedForTheAnswer = false;
-  // Looks while the service still holds the upload, then lets it read the file.
-  auto lookThenOpenTheGate = [&] {
-    waitedForTheAnswer =
-        overlay->IsShown() && !overlay->stopButton()->isEnabled() && boxes_.empty() && LoadState() == 0;
-    WriteFile(gate_, "");
-  };
+}
+
+TEST_P(UploadStop, AStopAwaitsTheBegunUploadAndRecordsIt) {
+  ASSERT_NO_FATAL_FAILURE(BeginUpload());
   switch (GetParam()) {
     case StopWay::kStopButton:
     case StopWay::kEscape: {
-      if (GetParam() == StopWay::kStopButton)
-        QTest::mouseClick(overlay->stopButton(), Qt::LeftButton);
-      else
-        QTest::keyClick(view_.data(), Qt::Key_Escape);
+      Press(GetParam());
       QTest::qWait(300);
-      lookThenOpenTheGate();
+      LookThenOpenTheGate();
       ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes_.empty(); }, 30000));
       ASSERT_EQ(boxes_.size(), 1u);
-      EXPECT_EQ(boxes_[0].text, QString::fromUtf8("查验已停止。已开始的上传已完成，结果已记入发票库：查无此票"));
-      EXPECT_FALSE(overlay->IsShown());
+      EXPECT_EQ(boxes_[0].text, QString::fromUtf8(kStoppedText));
+      EXPECT_FALSE(view_->Overlay()->IsShown());
       break;
     }
     case StopWay::kCloseButton: {
-      QTimer::singleShot(0, close, [close] { QTest::mouseClick(close, Qt::LeftButton); });
-      QTimer::singleShot(300, view_.data(), lookThenOpenTheGate);
-      QObject guard;
-      QTimer::singleShot(30000, &guard, [] { QCoreApplication::exit(7); });  // a safety net for a broken stop
-      EXPECT_EQ(QApplication::exec(), 0);
+      EXPECT_EQ(RunUntilQuit([this] { Press(StopWay::kCloseButton); }), 0);
       EXPECT_TRUE(boxes_.empty());
       break;
     }
   }
-  EXPECT_TRUE(waitedForTheAnswer);
-  EXPECT_EQ(LoadState(), 2);  // the service's answer, 查无此票, is in the library
-  EXPECT_EQ(VerificationsLeft(), kVerifications - 1);
+  ExpectRecordedOnce();
   EXPECT_EQ(view_->Jobs().Running(), 0);
 }
 
+TEST_F(UploadUnderWay, ASystemCloseAwaitsTheUploadThenEndsTheProgram) {
+  ASSERT_NO_FATAL_FAILURE(BeginUpload());
+  EXPECT_EQ(RunUntilQuit([this] { view_->close(); }), 0);
+  EXPECT_TRUE(boxes_.empty());
+  ExpectRecordedOnce();
+}
+
+TEST_P(UploadStoppedFirst, TheCloseButtonThenEndsTheProgramWithoutABox) {
+  ASSERT_NO_FATAL_FAILURE(BeginUpload());
+  Press(GetParam());
+  QTest::qWait(300);
+  ASSERT_TRUE(boxes_.empty());
+  EXPECT_EQ(RunUntilQuit([this] { Press(StopWay::kCloseButton); }), 0);
+  EXPECT_TRUE(boxes_.empty());
+  ExpectRecordedOnce();
+  EXPECT_EQ(view_->Jobs().Running(), 0);
+}
+
+TEST_P(UploadStoppedFirst, AnotherEscapeChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(BeginUpload());
+  Press(GetParam());
+  QTest::qWait(300);
+  EXPECT_FALSE(view_->Overlay()->stopButton()->isEnabled());
+  Press(StopWay::kEscape);
+  QTest::qWait(300);
+  LookThenOpenTheGate();
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !boxes_.empty(); }, 30000));
+  QTest::qWait(300);  // time for a second box, which must not come
+  ASSERT_EQ(boxes_.size(), 1u);
+  EXPECT_EQ(boxes_[0].text, QString::fromUtf8(kStoppedText));
+  ExpectRecordedOnce();
+  EXPECT_EQ(view_->Jobs().Running(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, UploadStoppedFirst, ::testing::Values(StopWay::kStopButton, StopWay::kEscape),
+                         StopWayName);
 INSTANTIATE_TEST_SUITE_P(Ways, UploadStop,
                          ::testing::Values(StopWay::kStopButton, StopWay::kEscape, StopWay::kCloseButton), StopWayName);
 
